Cp932::isLeadByte is public, but no test calls it directly. A wrong answer would only show up indirectly, if at all. Check it on single bytes: ASCII, a backslash, half-width katakana, and lead bytes both below and above the half-width katakana.

The test class has slots for compare and isDoubleByteAt, but none for isLeadByte, although the header declares it as a function in its own right. isDoubleByteAt answers a different question: it takes a buffer and a position, and it is true for trail bytes as well as lead bytes. Its implementation probably relies on isLeadByte, but a failure there would not say which of the two is wrong.

I add a data-driven pair, isLeadByte_data and isLeadByte, in the same style as its neighbours and placed just before isDoubleByteAt, since the single-byte question is the simpler one. I could add rows to isDoubleByteAt instead, but its pattern column marks both halves of a character with the same letter, so it cannot express "lead but not trail". A column of type char matches the parameter type exactly, so no conversion happens on the way to the call.

The choice of bytes matters because CP932 lead bytes come in two ranges, with the half-width katakana between them. The byte 0xB1 is a complete character and must give false, while 0x81 and 0x88 below it and 0xE0 and 0xFB above it must give true. The backslash deserves its own row: 0x5C is the trail byte of ソ, yet it does not start a character. The high bytes also guard against a sign mistake, because where char is signed, 0x88 is the value -120, and a comparison without a cast to unsigned char would reject it.

Today, neither 0x88 nor 0x5C is passed to isLeadByte by a test of its own. With the new slot, 0x88 is expected to give true and 0x5C false, and a mismatch is reported under the name of its row. I leave unassigned bytes and the upper ends of the two ranges out, so the rows rest only on bytes that belong to real characters.

@@ -19,6 +19,8 @@
     void decodeInvalidBytes();
     void compare_data();
     void compare();
+    void isLeadByte_data();
+    void isLeadByte();
     void isDoubleByteAt_data();
     void isDoubleByteAt();
 };
@@ -170,6 +172,30 @@
     QCOMPARE(sgn(Cp932::compare(b, a)), -sign);
 }
 
+void TestCp932::isLeadByte_data()
+{
+    QTest::addColumn<char>("byte");
+    QTest::addColumn<bool>("lead");
+
+    QTest::newRow("ascii") << 'A' << false;
+    // 5C is the trail byte of ソ (83 5C), but it starts no character.
+    QTest::newRow("backslash") << '\\' << false;
+    // The half-width katakana lie between the two ranges of lead bytes.
+    QTest::newRow("half-width katakana") << '\xB1' << false;
+    QTest::newRow("ideographic space") << '\x81' << true;
+    QTest::newRow("first-level kanji") << '\x88' << true;
+    QTest::newRow("second-level kanji") << '\xE0' << true;
+    QTest::newRow("IBM extension") << '\xFB' << true;
+}
+
+void TestCp932::isLeadByte()
+{
+    QFETCH(char, byte);
+    QFETCH(bool, lead);
+
+    QCOMPARE(Cp932::isLeadByte(byte), lead);
+}
+
 void TestCp932::isDoubleByteAt_data()
 {
     QTest::addColumn<QByteArray>("bytes");
